The parser tests leave out an important part of the current journal layout. The sample journal that gets cut at every offset and damaged byte by byte holds only full notes, and the state comparison ignores notes that are named by their file. A parser that lost or mixed up such a reference would still pass there. Please cover references to note files in that sample, including a note that is edited after the snapshot. Also test that a real file's fingerprint is correct, survives the journal, and shows a changed or missing file.

The journal has two ways to hold a note. A note that was changed is written in full by EncodeNoteRecord, while a note that is still as loaded is written by EncodeFileRecord as a file number, a size and a CRC-32. In layout 2 the second form is the normal one for notes that nobody has touched. The sample built in buildSample has nine records: the header, two notes, their order, and five changes. None of them is a file record.

The comparison has the same gap. sameState looks at order and at notesInOrder(), but JournalState also has files and named. files holds the notes that are unchanged since they were loaded, and named holds every note file the run mentioned, whether or not the note changed afterwards. Suppose one state has an entry for note 4 in files and another has files empty, with the same order {1, 2, 4} and the same notes. sameState returns true for that pair today. With files and named in the comparison it returns false.

Both gaps have to be closed together. A file record in the sample would prove little if the comparison ignored its result, and a stricter comparison would be idle if the sample never filled those hashes. Once both are in place, the test that cuts the sample at every offset covers the new record too, because it already steps through every byte of s.bytes. That is why I extend the shared sample rather than write a second cutting loop for references.

In the snapshot, I put the file record directly after the header and before the two full notes. The order then becomes {1, 2, 4}, so that it names the referenced note as well. The snapshot now has five records, and its order record sits at index 4 instead of 3. firstComplete has to follow, because it marks the point from which a cut journal must be recoverable. If it stayed at index 3, it would be the end of note 2, and the test would expect Recovered for cuts where the order is still missing.

The more interesting case is a note that starts as a reference and is then edited. The sample therefore gets a full record for note 4 after the snapshot. From that record on, the expected state has note 4 in notes and no longer in files, while named still has the reference. This follows from the comments on the two members: files is for notes unchanged since loading, and named keeps files whether or not the note changed since. Because stateAfter copies st at each add call, the states just before and just after that record are both pinned.

The later orders need note 4 as well, otherwise the sample would silently drop it. They become {1, 2, 3, 4} and {1, 3, 4}. I keep note 4 at the end on purpose, so that notes 1 and 3 stay in the first two places of the final order and any check that relies on those positions keeps its meaning. The removal of note 2 remains the last record, so a check that depends on what the final record is does not shift either.

I considered also removing a note that is still only a reference. The header does not say what happens to files or named in that case, and I would have to check the parser before fixing an expectation. An edited note has a documented outcome, so I stay with that.

The sample's reference comes from FingerprintOf with the number 12 for note id 4. Using different values matters: if the encoder or the parser confused the file number with the note id, equal values would hide it. For the text "Pay rent" and a line feed, the size is 9. The checksum is left to FingerprintOf, because the sample is about carrying the reference through the journal, not about computing it.

The computation deserves its own check, since the reference is only useful if it describes the bytes on the disk. A new data-driven test writes bytes to a file, calls FingerprintFile, and compares number, size and checksum with 12, the byte count and Crc32 of the same bytes. It also requires FingerprintOf to give an equal reference. It then puts the reference into a minimal journal of header, file record and order, and expects the same value back in files and named, with no entry in notes.

The rows cover a short text, eight raw bytes that include a carriage return, line feeds and a zero byte, and a file of 100003 bytes. The raw row guards against any text conversion: bytes that are translated or stopped at the zero would give a different size or checksum. The long row covers an implementation that reads in blocks, as 100003 is not a multiple of a usual block size. I do not add an empty file, because the header only says that the function returns false when a file cannot be read, and I would rather not settle a borderline case by guesswork.

A second new test covers the purpose of the fingerprint, which is probably to decide whether a file may still be used for recovery. It fingerprints a file holding "Pay rent", overwrites it with "Pay rant", and fingerprints it again. Both texts have 8 bytes, so size is equal and only crc can tell them apart. A CRC-32 always detects a change confined to a single byte, so the inequality is certain and does not rest on luck. After the file is removed, FingerprintFile must return false.

Everything used here is declared in RecoveryJournal.h, which these tests already include, and JournalFileRef has a defaulted comparison, so the hashes can be compared directly. The journal format and the encoders stay as they are. The comment above buildSample does have to change with the sample, because it counts the records: five now form the snapshot, and six changes follow.

@@ -41,9 +41,9 @@
     QList<JournalState> stateAfter;     // state once that record is applied
 };
 
-// boundaries and stateAfter run in parallel: entry i of each belongs to record i. The first four
-// records are the header, two notes and their order, which together form the snapshot; the other
-// five are changes appended to it.
+// boundaries and stateAfter run in parallel: entry i of each belongs to record i. The first five
+// records are the header, a note named by its file, two full notes and the order of all three,
+// which together form the snapshot; the other six are changes appended to it.
 Sample buildSample(const QString &dir)
 {
     Sample s;
@@ -56,21 +56,30 @@
         s.stateAfter.append(st);
     };
     add(EncodeHeaderRecord(dir));
+    // Note 4 is still as loaded. Its file number differs from its id, so mixing them up shows.
+    const JournalFileRef file = FingerprintOf(QByteArray("Pay rent\n"), 12);
+    st.files.insert(4, file);
+    st.named.insert(4, file);
+    add(EncodeFileRecord(4, file));
     st.notes.insert(1, note(1, "Buy milk"));
     add(EncodeNoteRecord(st.notes[1]));
     st.notes.insert(2, note(2, "Call Anna\nabout Friday"));
     add(EncodeNoteRecord(st.notes[2]));
-    st.order = {1, 2};
+    st.order = {1, 2, 4};
     add(EncodeOrderRecord(st.order));
     st.notes[1].text = "Buy milk and bread";
     add(EncodeNoteRecord(st.notes[1]));
+    // Once edited, note 4 is held in full and leaves files; named still knows its file.
+    st.files.remove(4);
+    st.notes.insert(4, note(4, "Pay rent and gas"));
+    add(EncodeNoteRecord(st.notes[4]));
     // The note comes before the order that names it, and further down the order drops note 2
     // before the note is removed, so at no boundary does the order name a note that is absent.
     st.notes.insert(3, note(3, "New note"));
     add(EncodeNoteRecord(st.notes[3]));
-    st.order = {1, 2, 3};
+    st.order = {1, 2, 3, 4};
     add(EncodeOrderRecord(st.order));
-    st.order = {1, 3};
+    st.order = {1, 3, 4};
     add(EncodeOrderRecord(st.order));
     st.notes.remove(2);
     add(EncodeRemoveRecord(2));
@@ -79,7 +88,8 @@
 
 bool sameState(const JournalState &a, const JournalState &b)
 {
-    return a.order == b.order && a.notesInOrder() == b.notesInOrder();
+    return a.order == b.order && a.notesInOrder() == b.notesInOrder()
+        && a.files == b.files && a.named == b.named;
 }
 
 // noteChanged passes only an id, so the recorder has to fetch the content here. Tests therefore
@@ -154,6 +164,9 @@
     void longTextCutShortKeepsEarlierState();
     void snapshotNamesLoadedNotesByFile();
     void readsPreviousLayout();
+    void fileReferenceReadBack_data();
+    void fileReferenceReadBack();
+    void fingerprintTellsChangedFile();
     void crcKnownValues_data();
     void crcKnownValues();
 };
@@ -175,7 +188,7 @@
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     const Sample s = buildSample(d);
-    const qsizetype firstComplete = s.boundaries.at(3); // the snapshot ends with its order
+    const qsizetype firstComplete = s.boundaries.at(4); // the snapshot ends with its order
     // Plays through a write broken off at each possible byte. Before the snapshot's order record
     // is whole there is nothing to recover; after it, a cut costs only the unfinished record.
     for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut) {
@@ -487,6 +500,63 @@
     QCOMPARE(r.state.notesInOrder(), QList<JournalNote>{n});
 }
 
+void TestJournal::fileReferenceReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short text") << QByteArray("Pay rent");
+    // Line ends and the zero byte count as they stand in the file.
+    QTest::newRow("raw bytes") << QByteArray("a\r\nb\n\0c\x1a", 8);
+    QTest::newRow("long file") << QByteArray(100003, 'n');
+}
+
+void TestJournal::fileReferenceReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    QFile f(d + "note");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    JournalFileRef ref;
+    QVERIFY(FingerprintFile(f.fileName(), 12, &ref));
+    QCOMPARE(ref.number, 12);
+    QCOMPARE(ref.size, qint64(bytes.size()));
+    QCOMPARE(ref.crc, Crc32(bytes));
+    QCOMPARE(FingerprintOf(bytes, 12), ref);
+
+    const JournalReading r = ParseJournal(
+        EncodeHeaderRecord(d) + EncodeFileRecord(4, ref) + EncodeOrderRecord({4}), d);
+    QCOMPARE(r.status, JournalStatus::Recovered);
+    QCOMPARE(r.state.order, QList<quint64>{4});
+    QCOMPARE(r.state.files.value(4), ref);
+    QCOMPARE(r.state.named.value(4), ref);
+    QVERIFY(r.state.notes.isEmpty());
+}
+
+void TestJournal::fingerprintTellsChangedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/note";
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    JournalFileRef before;
+    JournalFileRef after;
+    QVERIFY(write("Pay rent"));
+    QVERIFY(FingerprintFile(path, 12, &before));
+    // One letter differs and the length does not, so only the checksum can tell.
+    QVERIFY(write("Pay rant"));
+    QVERIFY(FingerprintFile(path, 12, &after));
+    QCOMPARE(after.size, before.size);
+    QVERIFY(after.crc != before.crc);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FingerprintFile(path, 12, &after));
+}
+
 void TestJournal::crcKnownValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
